The keyboard walk test behaves badly when the walk itself breaks. If Tab stops returning to the board, the test loops forever. If a named control cannot be reached, the failure is recorded but the walk carries on against the wrong screen and buries the real cause under later failures. A walk that ends early can also leave the replay and pause flags set for whatever test runs next in the process. A broken walk should end promptly at the first step that fails, name the control or the board it could not reach, and leave both flags cleared. Cover the unreachable case with a test of its own.

The walk depends on two searches made with Tab. One is pressByKeys, which looks for a control by name and presses it with Enter. The other is the bare while loop before the pause, which presses Tab until ring().worldFocused() is true. Both work when the focus ring behaves, but a regression in the ring is exactly what this test exists to catch, and in that case each of them handles the failure poorly.

The while loop has no limit. If the ring never rests on the world again, for instance because the board stops being a stop or something covers it, the condition stays false and the loop goes on queueing Tab and stepping the engine. The test then reports nothing at all, and a hang is far harder to read than a failed check. Whoever looks at it has to interrupt the run to learn which line is stuck.

pressByKeys does have a limit of 100 rounds, but it reports through ADD_FAILURE, which is not fatal, and it returns void. The caller has no way to know that nothing was pressed. If "Play" is missing the second time round, the test still searches for "Level1", then sets MainGame::isrestart and searches for "PlayButton", and each search adds its own failure. Only the first of those says anything useful. The check that back closes the shop has the same weakness: it is an EXPECT_FALSE, although the next press makes little sense while the shop is still open.

The third problem is state that outlives the test. MainGame::isrestart and GameControll::isPause are static members, so they belong to the process and not to the engine the fixture closes. The test sets isrestart to true before pressing "PlayButton" and puts it back only near its last line. A fatal check in between returns from the body and skips that line. Making more checks fatal without dealing with this would make the leak more likely, so both have to change together.

For the searches I want one bounded loop, tabUntil, which takes a condition, tests it before each Tab and gives up after kMostTabs, which keeps the existing value of 100. Both searches then share the same limit. I considered bounding the search by the number of stops the ring reports, but that count can change while frames are stepping, and a fixed, generous limit does not rely on the very code under test being right. After the last Tab the condition is tested once more. The present loop in pressByKeys does not do that, so a control reached by the hundredth Tab is reported as missing today and will be pressed afterwards.

For reporting, pressByKeys can return a testing::AssertionResult. A plain bool would lose the list of stops, which is the most helpful part of the present message, and a fatal assertion inside the helper would only return from the helper and not from the test. With the result type, ASSERT_TRUE at the call stops the test and prints the same text, and a test can also expect the search to fail without recording a failure. I mark it nodiscard, because a press whose result is ignored would bring back the silent case.

Take a search for "NoSuchControl" on the menu. Today it presses Tab 100 times, records a failure and returns as if all were well. Under the new code it presses Tab 100 times, tests the name a last time, leaves Enter alone and returns a failed result carrying the name and the stops. For the board, a worldFocused() that stays false means an endless loop today, and after the change it means 100 Tabs followed by a fatal failure saying that Tab does not come back to the board.

The flags belong in TearDown, since GoogleTest calls it after a fatal failure in the body as well. I clear both there and then call MapFixture::TearDown, which closes the engine and resets the game data. False is the initial value both members are declared with, so a later test starts from what a fresh process would have. The reset near the end of the long test then has no purpose and can go. Clearing them before the engine closes also means isrestart is false during the close, as it is now after a walk that succeeds.

When the program is healthy, the walk presses the same keys in the same order as before. The condition is still tested before the first Tab, so a ring that already rests on the target does not move away from it.

A test of its own should pin down the failing side, because the long walk only exercises success. On the menu there is no board, so a search for the world has to end and answer false, and a search for a name that does not exist has to fail as well. Afterwards the active scene should still be "Map", and "Play" should still be reachable and open "WorldMap". That shows that a search which finds nothing leaves the menu usable, with the ring still able to go round.

@@ -19,6 +19,13 @@
 
 class KeyboardWalkTest : public MapFixture {
   protected:
+    // A walk that ends early must not leave its process-wide flags to the next test.
+    void TearDown() override {
+        MainGame::isrestart = false;
+        GameControll::isPause = false;
+        MapFixture::TearDown();
+    }
+
     engine::KeyboardFocus& ring() { return stage_->keyboard(); }
     void key(engine::Key k, unsigned modifiers = engine::kModNone) {
         e().input().queueKey(k, modifiers);
@@ -57,19 +64,33 @@
         return byPointer.size();
     }
 
-    // Tabs to the reachable control of that name and presses it with Enter.
-    void pressByKeys(const std::string& name) {
-        for (int i = 0; i < 100; ++i) {
+    // More than any screen has stops, so a search that gets this far has failed.
+    static constexpr int kMostTabs = 100;
+
+    // Presses Tab until done() holds; false when it still does not after kMostTabs.
+    template <typename Done>
+    bool tabUntil(Done done) {
+        for (int i = 0; i < kMostTabs; ++i) {
+            if (done()) return true;
+            key(engine::Key::kTab);
+        }
+        return done();
+    }
+
+    // Tabs to the reachable control of that name and presses it with Enter; fails,
+    // with nothing pressed but Tab, when Tab does not reach one.
+    [[nodiscard]] testing::AssertionResult pressByKeys(const std::string& name) {
+        const bool reached = tabUntil([&] {
             engine::SceneObject* o = ring().focused();
-            if (o && o->name() == name) {
-                key(engine::Key::kEnter);
-                return;
-            }
-            key(engine::Key::kTab);
+            return o && o->name() == name;
+        });
+        if (reached) {
+            key(engine::Key::kEnter);
+            return testing::AssertionSuccess();
         }
         std::string seen;
         for (engine::SceneObject* o : ring().stops(e())) seen += " " + o->name();
-        ADD_FAILURE() << "no control \"" << name << "\" reached by Tab; the stops:" << seen;
+        return testing::AssertionFailure() << "no control \"" << name << "\" reached by Tab; the stops:" << seen;
     }
 };
 
@@ -78,23 +99,23 @@
 TEST_F(KeyboardWalkTest, FromTheMenuToALevelAndBackByKeyboardAlone) {
     openMap();
     EXPECT_GT(everyControlReached("menu"), 3u);
-    pressByKeys("Play");
+    ASSERT_TRUE(pressByKeys("Play"));
     step(2);
     ASSERT_TRUE(obj("WorldMap"));
     EXPECT_GT(everyControlReached("world map"), 2u);
-    pressByKeys("Level1");
+    ASSERT_TRUE(pressByKeys("Level1"));
     step(2);
     ASSERT_TRUE(obj("Shop"));
     EXPECT_GT(everyControlReached("shop"), 1u);
     // The back key closes the shop (and goes back to the menu, as it always has).
     pressBack();
-    EXPECT_FALSE(obj("Shop"));
-    pressByKeys("Play");
+    ASSERT_FALSE(obj("Shop"));
+    ASSERT_TRUE(pressByKeys("Play"));
     step(2);
-    pressByKeys("Level1");
+    ASSERT_TRUE(pressByKeys("Level1"));
     step(2);
-    MainGame::isrestart = true;
-    pressByKeys("PlayButton");
+    MainGame::isrestart = true;  // TearDown puts it back
+    ASSERT_TRUE(pressByKeys("PlayButton"));
     for (int i = 0; i < 600 && e().activeSceneName() != "MainGame"; ++i) step();
     ASSERT_EQ(e().activeSceneName(), "MainGame");
     for (int i = 0; i < 600 && !e().findObjectOfType<GameControll>(); ++i) step();
@@ -104,15 +125,25 @@
     EXPECT_TRUE(ring().worldFocused());
     EXPECT_GE(everyControlReached("board"), 1u);
     // Escape pauses; the pause panel's buttons are the ring's now.
-    while (!ring().worldFocused()) key(engine::Key::kTab);
+    ASSERT_TRUE(tabUntil([this] { return ring().worldFocused(); })) << "Tab does not come back to the board";
     pressBack();
     step();
     ASSERT_TRUE(GameControll::isPause);
     EXPECT_EQ(everyControlReached("pause"), 2u);
-    pressByKeys("Menu");
+    ASSERT_TRUE(pressByKeys("Menu"));
     step(3);
-    MainGame::isrestart = false;
     EXPECT_EQ(e().activeSceneName(), "Map");
+}
+
+TEST_F(KeyboardWalkTest, ASearchForWhatIsNotThereEndsAndLeavesTheMenuUsable) {
+    openMap();
+    // The menu has no board to come to, and no control of this name.
+    EXPECT_FALSE(tabUntil([this] { return ring().worldFocused(); }));
+    EXPECT_FALSE(pressByKeys("NoSuchControl"));
+    EXPECT_EQ(e().activeSceneName(), "Map");
+    ASSERT_TRUE(pressByKeys("Play"));
+    step(2);
+    EXPECT_TRUE(obj("WorldMap"));
 }
 
 TEST_F(KeyboardWalkTest, EveryOtherScreenIsReachedByKeyboard) {
